The Activator tests use a raiser that always calls `done` before `raise` returns. `WindowRaiser` also allows the answer to come later, and a raiser that has to ask the compositor over the bus needs that. The tests therefore don't show what Activator does while an answer is outstanding.

Please cover late answers: the order in which raisers are asked, a late `noWindow`, overlapping requests, the search for a title, and an Activator destroyed while it is waiting or searching. Mistakes there would show only on a real desktop. Keep the existing checks as they are.

The test raiser `Fixed` increments `asked`, picks its answer and calls `done` in the same statement. So `done` has always run by the time `raise` returns, and every Activator test built on it sees a chain of raisers that completes inside one call. That is a valid raiser, but it is the easy kind: no time passes between the question and the answer, so nothing else can happen in between.

The `WindowRaiser` interface promises less than that. It says that `done` is called once, perhaps before `raise` returns, that it is never called after the raiser is destroyed, and that requests may overlap and each is answered. The KWin raiser runs a script and receives the answer over the bus, so it has to use this freedom. An Activator that works only with immediate answers would satisfy `Fixed` and still fail there.

The `ask` helper has the same limit. It passes a lambda that captures the local `answer` by reference, and then returns `answer.value()`. If the raiser has not answered yet, the optional is empty and `value()` throws. The lambda would also be left with a reference to a local that no longer exists. So `ask` is right for immediate answers and cannot simply be reused for late ones.

I extend `Fixed` instead of writing a second raiser class. The title rule, by which it reports `noWindow` while a title is needed and `asked` is below `titleAppearsAt`, is needed for late answers too, and a copy of it could drift away from the first. A second constructor takes a queue and a delay. The existing constructor leaves the queue pointer null, and in that case `done` is called directly, so tests that use it get their answer exactly as they do now.

The answer is still chosen at the moment of asking, and only its delivery is postponed. This keeps `titleAppearsAt` tied to the number of the call: the third call reports `noWindow` when the title appears at the fourth, whatever is asked before the answer is delivered. If I chose the answer at delivery time, a second overlapping request would change the count, and the first request's answer would depend on its neighbour.

For the caller's side I add a small helper, `askLater`, that appends each answer to a vector owned by the test. A vector is better than an optional here, because an optional would hide a second call of `done`: the later value would overwrite the earlier one. With a vector, comparing against a single element checks both the value and the count. I leave `ask` alone, since throwing on a missing answer is a useful check for tests that expect one at once.

The first case to pin down is the order of asking. Take a raiser that answers `unknown` after 50 ms, a second that answers `yes` after 50 ms, and a third that must not be reached. With today's `Fixed` the same answers all arrive within one call, so an Activator that asked the second raiser too early could not be caught in the act. With delays, `there.asked` is 0 right after the request and 1 at 50 ms, while the vector is still empty. At 100 ms it holds one `yes`, and `notAsked.asked` is still 0.

The next case is `noWindow` combined with `unknown`. I ask two activators over the same two raisers, one with the certain raiser first and one with it last, because a late answer must not lose its weight through its position. `none` takes 50 ms and `nowhere` takes 20 ms, so if both are asked in turn the whole takes 70 ms. I check only the result after a minute and not the intermediate time. Whether the chain goes on after a certain `noWindow` is a detail that this case does not need to fix.

Overlapping requests need a moment at which exactly one of them has been answered. With a delay of 50 ms and requests at 0 ms and 20 ms, the answers are due at 50 ms and 70 ms. At 50 ms the first vector holds `yes` and the second is empty. After a further minute each vector holds exactly one answer. That shows that the second request neither swallows the first one's callback nor causes it to be called twice.

The title search begins only once there is a `yes`, so a late first answer moves its start. With a delay of 10 ms and `titleAppearsAt` at 4, the caller's answer arrives at 10 ms. The retries then go on until the fourth call, which returns `yes`. After a minute `asked` is 4 and the caller still has a single answer. I don't assert when the individual retries happen, because the interval between them is not the subject here, and a check on it would only make the test brittle.

A later request is meant to end the search of an earlier one, and late answers add an awkward order of events: the second request can arrive before the first has been answered, so before any search exists. The first answer then comes back as `yes` with a title wanted, and it must not start asking on behalf of a request that is already outdated. I therefore issue both requests at once, expect one `yes` for each, and expect `asked` to stay at 2 with the queue idle at the end.

Destruction has two states worth testing. In one, the Activator waits for a raiser that has not answered; in the other, it has answered its caller and still searches for a title. An inner scope ends the lifetime of both activators, while the raisers, the queue and the vector live on. The queued answer of `slow` is then delivered to an owner that is gone, so `next.asked` has to stay 0 and the vector empty. For the search, `browser.asked` has to stay at 1.

Lifetimes in the tests themselves also deserve care, since callbacks now wait in the queue. `Fixed` captures only the answer and `done` in its queued block, not itself, so the block does not depend on the raiser still existing. `askLater` captures a reference to the vector, so the vector has to outlive every pending callback. Each test declares it in its own scope and advances the queue before leaving, and in the destruction case it is declared outside the inner scope.

All of this runs on the virtual queue, so the delays cost no real time and the order is deterministic. The expectations rest on what the interface promises and on what neighbouring tests already require of immediate answers. The implementation of Activator is probably a chain of guarded callbacks that meets them, but that still has to be confirmed by running the suite. The description at the top of the file should also say that raisers answer at once or later, because that is now part of what is covered.

@@ -2,10 +2,10 @@
  * Checks how a window to bring forward is chosen and raised. ActivationTarget ranks process ids:
  * the asked pid first, then its starters, then its other processes, then its hosts. It also ranks
  * window names taken from the desktop entry, and rank() keeps the better of the two. Activator
- * asks its raisers in order through a virtual main queue. When a title is wanted, it keeps asking
- * on the queue for about a second. bestWindowOf chooses among compositor windows by title, process
- * rank, active state and height. The last tests parse the compositor script's JSON list and map
- * shell versions to an extension form.
+ * asks its raisers in order through a virtual main queue, and they answer at once or later. When a
+ * title is wanted, it keeps asking on the queue for about a second. bestWindowOf chooses among
+ * compositor windows by title, process rank, active state and height. The last tests parse the
+ * compositor script's JSON list and map shell versions to an extension form.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,22 @@
 class Fixed : public WindowRaiser {
  public:
   explicit Fixed(Raised answer) : answer_(answer) {}
+  // Answers only `delay` after it was asked, as a raiser does that has to ask over the bus.
+  Fixed(Raised answer, MainQueue& queue, Duration delay) : answer_(answer), queue_(&queue), delay_(delay) {}
   void raise(const ActivationTarget& target, std::function<void(Raised)> done) override {
     ++asked;
     // With titleAppearsAt at 0 the condition never holds, because asked is at least 1 by then.
-    done(target.isTitleNeeded && asked < titleAppearsAt ? Raised::noWindow : answer_);
+    const Raised answer = target.isTitleNeeded && asked < titleAppearsAt ? Raised::noWindow : answer_;
+    if (!queue_) return done(answer);
+    queue_->after(delay_, [answer, done = std::move(done)] { done(answer); });
   }
   int titleAppearsAt = 0;
   int asked = 0;
 
  private:
   Raised answer_;
+  MainQueue* queue_ = nullptr;  // null: it answers at once
+  Duration delay_{0};
 };
 
 struct Time {
@@ -106,6 +112,11 @@
   activator.raise({.title = title}, [&](Raised raised) { answer = raised; });
   // value() requires the activator to have called done before raise returned.
   return answer.value();
+}
+
+// For answers that may come later. Each is added to `answers`, so that one that comes twice shows.
+void askLater(Activator& activator, std::vector<Raised>& answers, const std::string& title = {}) {
+  activator.raise({.title = title}, [&answers](Raised raised) { answers.push_back(raised); });
 }
 
 TEST(Activator, TheWaysAreTriedInOrderUntilOneSucceeds) {
@@ -131,6 +142,50 @@
   EXPECT_EQ(ask(empty), Raised::unknown);
 }
 
+TEST(Activator, TheNextWayIsAskedOnlyAfterTheOneBeforeHasAnswered) {
+  Time time;
+  Fixed nowhere(Raised::unknown, time.queue, 50ms), there(Raised::yes, time.queue, 50ms), notAsked(Raised::yes);
+  Activator activator({&nowhere, &there, &notAsked}, time.queue);
+  std::vector<Raised> answers;
+  askLater(activator, answers);
+  EXPECT_EQ(there.asked, 0) << "the first has not answered yet";
+  time.queue.advance(50ms);
+  EXPECT_EQ(there.asked, 1);
+  EXPECT_TRUE(answers.empty());
+  time.queue.advance(50ms);
+  EXPECT_EQ(answers, std::vector{Raised::yes});
+  EXPECT_EQ(notAsked.asked, 0);
+}
+
+TEST(Activator, ALateNoWindowOutweighsUnknownInEitherOrder) {
+  Time time;
+  Fixed none(Raised::noWindow, time.queue, 50ms), nowhere(Raised::unknown, time.queue, 20ms);
+  Activator certainFirst({&none, &nowhere}, time.queue), certainLast({&nowhere, &none}, time.queue);
+  std::vector<Raised> first, last;
+  askLater(certainFirst, first);
+  askLater(certainLast, last);
+  time.queue.advance(1min);
+  EXPECT_EQ(first, std::vector{Raised::noWindow});
+  EXPECT_EQ(last, std::vector{Raised::noWindow});
+}
+
+TEST(Activator, RequestsThatOverlapAreEachAnsweredOnce) {
+  Time time;
+  Fixed slow(Raised::yes, time.queue, 50ms);
+  Activator activator({&slow}, time.queue);
+  std::vector<Raised> first, second;
+  askLater(activator, first);
+  time.queue.advance(20ms);
+  askLater(activator, second);
+  // The answers are due 50 ms and 70 ms after the first request.
+  time.queue.advance(30ms);
+  EXPECT_EQ(first, std::vector{Raised::yes});
+  EXPECT_TRUE(second.empty());
+  time.queue.advance(1min);
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_EQ(second, std::vector{Raised::yes});
+}
+
 TEST(Activator, AWindowThatGetsTheTitleOfItsTabOnlyNowIsRaisedToo) {
   Time time;
   Fixed browser(Raised::yes);
@@ -173,6 +228,36 @@
   EXPECT_EQ(browser.asked, 2);
 }
 
+TEST(Activator, ATitleIsLookedForAfterALateAnswerToo) {
+  Time time;
+  Fixed browser(Raised::yes, time.queue, 10ms);
+  browser.titleAppearsAt = 4;
+  Activator activator({&browser}, time.queue);
+  std::vector<Raised> answers;
+  askLater(activator, answers, "News");
+  time.queue.advance(10ms);
+  EXPECT_EQ(answers, std::vector{Raised::yes});
+  time.queue.advance(1min);
+  EXPECT_EQ(browser.asked, 4);
+  EXPECT_EQ(answers.size(), 1U) << "the search gives the caller no second answer";
+}
+
+TEST(Activator, ALaterRequestEndsTheSearchEvenBeforeTheFirstAnswer) {
+  Time time;
+  Fixed browser(Raised::yes, time.queue, 10ms);
+  browser.titleAppearsAt = 1000;
+  Activator activator({&browser}, time.queue);
+  std::vector<Raised> titled, any;
+  askLater(activator, titled, "News");
+  askLater(activator, any);
+  time.queue.advance(1min);
+  // Both callers hear yes, but the first request is outdated by then and asks for its title no more.
+  EXPECT_EQ(titled, std::vector{Raised::yes});
+  EXPECT_EQ(any, std::vector{Raised::yes});
+  EXPECT_EQ(browser.asked, 2);
+  EXPECT_TRUE(time.queue.idle());
+}
+
 TEST(Activator, WithoutATitleOrAWindowNothingIsLookedFor) {
   Time time;
   Fixed window(Raised::yes), none(Raised::noWindow);
@@ -181,6 +266,23 @@
   ask(nothing, "News");
   // Without a title no retries are queued, and a first answer of noWindow queues none either.
   EXPECT_TRUE(time.queue.idle());
+}
+
+TEST(Activator, NothingIsAnsweredOrAskedOnceItIsGone) {
+  Time time;
+  Fixed slow(Raised::unknown, time.queue, 50ms), next(Raised::yes), browser(Raised::yes);
+  browser.titleAppearsAt = 1000;
+  std::vector<Raised> answers;
+  {
+    // One ends while it waits for an answer, the other while it looks for a title.
+    Activator waiting({&slow, &next}, time.queue), searching({&browser}, time.queue);
+    askLater(waiting, answers);
+    ask(searching, "News");
+  }
+  time.queue.advance(1min);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_EQ(browser.asked, 1);
 }
 
 // Windows of compositors.
